When a test of the untitled names fails, it says too little about why. A failing format case shows only the format text, without the buffer size or the position of an overwritten byte. If the formatter ever leaves out the terminator, the test itself reads past its buffer. The resource test can also pass without proving anything when string 8500 is missing, and nothing checks that an existing string wins over a fallback. Failures should name the case and the fault, stay inside the buffer, and report a missing string 8500 plainly.

The table test fills a vector of `c.size + 8` bytes with '#', calls `FormatUntitledName` and then hands `out.data()` to `EXPECT_STREQ`. That is fine while the function terminates its text. If it ever stops doing so, no zero byte exists anywhere in the vector, and the string comparison runs off the end of the allocation. The test would then crash or print garbage in exactly the situation it is meant to diagnose.

The messages are thin as well. `SCOPED_TRACE(c.format)` names the format but not the size, although the size decides where a name is cut, and one format can be tried with several sizes. The guard loop compares `out[i]` with '#' and prints the two characters, so a failure does not say which byte was overwritten.

The row with "Image %d", size 7 and expected text "Image " shows the difference. Suppose the function wrote "Image 7" and put its terminator at index 7, one byte too far. Today the trace reads just "Image %d", and the guard failure shows a zero character against '#' with no index. With the new checks the trace gives the format and 7 bytes, the first failure says that those 7 bytes hold no terminator and prints them as "Image 7", and the guard failure names byte 7. A correct result, "Image " with length 6, passes before and after.

I put the checks into one helper, `ExpectFormatted`, which looks for the terminator with `std::memchr` limited to `size` before it treats the buffer as text. Simply asserting the terminator inside the loop would be shorter, but a fatal assertion would end the whole test at the first bad row and skip the length and guard checks for that row. With a non-fatal failure, the remaining checks and the later rows still report. The vector is passed whole, so the guard range still comes from `out.size()`, and both the search and the printed excerpt stop at `size`.

The null format case deserves the same treatment. It uses a four-byte array holding "xyz", which shows that the text is cleared but has no guard bytes behind it. Using a '#'-filled vector with eight guard bytes and the same helper keeps both expectations, an empty text and a length of 0, and adds the overflow check. It gets its own scope so that its trace does not also label the following call with a null buffer.

In the resource test, the expected values for string 8500 are built from `ResourceString(8500)` itself. `LoadUntitledName` gives an empty name for a missing string when there is no fallback, and formatting an empty text probably gives an empty text too. Both sides would then agree on "" and the test would pass without reading any format. I read the string once and assert that it is not empty, with a message that names the string. This assertion should be fatal, because the comparisons after it mean nothing without the string.

The fallback is tested only for the missing string 65000: "IMAGE%d" with number 4 gives "IMAGE4", and no fallback gives "". A version that always preferred the fallback would satisfy both. The function is documented to use the fallback only when the string is missing or empty, so I also load string 8500 with the fallback "FALLBACK%d" and expect the formatted resource text. The assertion that the string is not empty is what makes this expectation sound.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the two functions. I leave out a buffer of size 0, because a terminator cannot fit there and the description does not say what should happen. `std::memchr` comes from `<cstring>`, which the existing `std::strlen` call probably already relies on, so no new header should be needed.

@@ -15,6 +15,23 @@
     size_t size;
     const char* expected;
 };
+
+// Checks a buffer of `size` bytes that was filled with '#', as were the
+// guard bytes behind it: the text ends inside the buffer and is the expected
+// one, the length answered is its length, and the guard bytes are untouched.
+void ExpectFormatted(const std::vector<char>& out, size_t size, size_t length, const char* expected)
+{
+    // Without a terminator a text comparison would read past the buffer.
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the " << size << " bytes of the buffer: \""
+                      << std::string(out.data(), size) << "\"";
+    } else {
+        EXPECT_STREQ(out.data(), expected);
+    }
+    EXPECT_EQ(length, std::strlen(expected)) << "wrong length answered for \"" << expected << "\"";
+    for (size_t i = size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " was written, past a buffer of " << size << " bytes";
+}
 
 TEST(UntitledNameFormat, TakesOnlyTheNumberAndCutsWhatDoesNotFit)
 {
@@ -34,18 +51,17 @@
         {"Image %d", 7, "Image "},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\" into " << c.size << " bytes");
         std::vector<char> out(c.size + 8, '#');
         const size_t n = FormatUntitledName(out.data(), c.size, c.format, 7);
-        EXPECT_STREQ(out.data(), c.expected);
-        EXPECT_EQ(n, std::strlen(c.expected));
-        // Nothing past the buffer was touched.
-        for (size_t i = c.size; i < out.size(); ++i)
-            EXPECT_EQ(out[i], '#');
+        ExpectFormatted(out, c.size, n, c.expected);
     }
-    char one[4] = "xyz";
-    EXPECT_EQ(FormatUntitledName(one, 4, nullptr, 3), 0u);
-    EXPECT_STREQ(one, "");
+    {
+        SCOPED_TRACE("null format into 4 bytes");
+        std::vector<char> out(4 + 8, '#');
+        const size_t n = FormatUntitledName(out.data(), 4, nullptr, 3);
+        ExpectFormatted(out, 4, n, "");
+    }
     EXPECT_EQ(FormatUntitledName(nullptr, 4, "%d", 3), 0u);
 }
 
@@ -53,8 +69,11 @@
 
 TEST_F(UntitledNameTest, FormatsAreReadIntoTheirBuffersAndCut)
 {
-    EXPECT_EQ(LoadUntitledName(8500, 80, 12), Formatted(ResourceString(8500), 12));
-    EXPECT_EQ(LoadUntitledName(8500, 10, 3), Formatted(ResourceString(8500).substr(0, 9), 3));
+    // Were the string missing, empty names would be compared with each other.
+    const std::string format = ResourceString(8500);
+    ASSERT_FALSE(format.empty()) << "string 8500 is missing from the resource library";
+    EXPECT_EQ(LoadUntitledName(8500, 80, 12), Formatted(format, 12));
+    EXPECT_EQ(LoadUntitledName(8500, 10, 3), Formatted(format.substr(0, 9), 3));
     // A text longer than the buffer is cut to it before it is formatted.
     const std::string longText = ResourceString(10004);
     ASSERT_GT(longText.size(), 9u);
@@ -62,6 +81,8 @@
     // A missing string takes the fallback, or gives an empty name.
     EXPECT_EQ(LoadUntitledName(65000, 80, 4, "IMAGE%d"), "IMAGE4");
     EXPECT_EQ(LoadUntitledName(65000, 80, 4), "");
+    // A string that exists is used even when a fallback is given.
+    EXPECT_EQ(LoadUntitledName(8500, 80, 4, "FALLBACK%d"), Formatted(format, 4));
 }
 
 } // namespace
